The SymaX tests can pass while the protocol announces a wrong address. In the 10-byte format, the address of just the last of the five bind packets is compared, and with the final TX_ADDR write in the log, not the address the data packets go out on. In the x5c format, one bind packet is compared and the others are ignored. A receiver may bind on any packet of the burst. We want each bind packet checked in both formats, and the 10-byte format's announced address to match the one in force when data is sent.

The 10-byte bind test walks packets 1 to 5 and copies the five address bytes of each one into the same `addr` vector. Nothing compares `addr` inside the loop, so every pass overwrites the result of the previous one. After the loop `addr` holds the address of packet 5 alone, and that is what the checks on 0xA2 and on register 0x10 see. The loop looks as if it covers the burst, but for the address it covers one packet.

Here is an example. Suppose packet 5 starts with A2 01 02 03 04 and packet 2 starts with A2 01 02 03 05, each with a correct check byte. Today `addr` ends as 04 03 02 01 A2, the register holds the same bytes, and the test passes although packet 2 announces another address. With the new lines, packet 2 is turned round to 05 03 02 01 A2, compared with 04 03 02 01 A2, and fails under a trace that names bind packet 2.

The second weakness is the moment at which the register is read. `last_write(0x10, fake_nrf24.log.size())` returns the last write in the whole log, whenever it happened. If the protocol sent its first data packets on some other address and wrote the right one only before packet 14, this check would still find the right value. What matters to a receiver is the value in force when each data packet leaves.

The fake radio's header already has what I need. `nrf24_run` calls `nrf24_send` with the same count and limit, and returns each payload together with its place in the log. Passing that place to `last_write` gives the TX_ADDR value that preceded the packet. I therefore switch both tests to `nrf24_run` and put the lookup in a small helper, `tx_addr`. The cost is that the access now sits in the member `a`, so `pk[i].data` becomes `pk[i].a.data`, and `channel` and `ms` move in the same way.

A smaller fix would be to save the address of packet 1 and compare the other four with it. That catches a burst that disagrees with itself, but it leaves the register check at the end of the log. I prefer to take the reference from the register at packet 6, the first data packet, and compare all five bind packets with it. The test then states the real requirement, which is that the bind burst announces the address the data uses. The order of the bytes still has to be reversed, because the packet carries the high byte first and the register takes the low byte first.

A reference taken from packet 6 could itself be wrong, so it must not stand alone. I assert that it has five bytes before anything indexes it, since `last_write` returns an empty vector when it finds no write. The 0xA2 check and the comparison with the final write both stay. Each data packet from 6 to 14 is also compared with the same address, next to its channel check, so a register change in the middle of the data run is caught as well.

The x5c format has the same gap in another form. Its test compares `pk[1]` with the 16 expected bytes and never looks at packets 2 to 5. If packet 3 ended in 0x18 instead of 0x17, the present lines would accept it, while a loop over all five packets rejects it. This bind packet is a fixed byte string with no address in it, so the whole packet is the right thing to compare.

In the second test the 10-byte cases check the data packet but not the burst before it. These cases have deflected sticks, which makes them useful here: stick values that leaked into a bind packet would overwrite the address bytes. I put the checks on size, address, 0xAA byte and check byte into `expect_bind_packet` and call it from both tests, so the two cannot drift apart.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves the helper and not the test, so a packet of the wrong size is reported and the remaining packets are still examined. The size check still comes before any indexing, so a short packet cannot cause a read past its end. The trace around each call keeps the failure tied to a packet number.

The protocol probably builds its address once at start and reuses it for the whole burst, so I expect the stricter checks to hold as it stands. The channel checks and the 4000 difference between packets 6 and 7 keep their values. The comment at the top of the file names `nrf24_send` and says that the tests skip the bind packets; both statements become false, so I correct them too.

@@ -8,8 +8,9 @@
 // Runs the SymaX protocol against a simulated radio and compares the packets it sends with values
 // worked out here. The fixture resets the board and picks the packet format through proto_opts[0];
 // a test then sets the fixed id or the channels, calls PROTOCOL_Init and collects packets with
-// nrf24_send. The settings come before PROTOCOL_Init so that they are in place when the protocol
-// starts. Both tests skip one opening packet and five bind packets to reach the data at index 6.
+// nrf24_run, which keeps each packet's place in the log. The settings come before PROTOCOL_Init so
+// that they are in place when the protocol starts. Both tests expect one opening packet, then five
+// bind packets, which they check one by one, and data from index 6.
 FakeNrf24 fake_nrf24;
 
 namespace {
@@ -42,6 +43,23 @@
     return (u8)(s + 0x55);
 }
 
+// The address in force when a packet went out: the last write to the radio's TX_ADDR register 0x10
+// before it, low byte first.
+std::vector<u8> tx_addr(const NrfSent &sent)
+{
+    return fake_nrf24.last_write(0x10, sent.at);
+}
+
+// Checks one bind packet of the 10-byte format. It carries the address high byte first, while
+// `addr` is in the register's order, so it is turned round for the comparison.
+void expect_bind_packet(const std::vector<u8> &p, const std::vector<u8> &addr)
+{
+    ASSERT_EQ(p.size(), 10u);
+    EXPECT_EQ((std::vector<u8>{p[4], p[3], p[2], p[1], p[0]}), addr);
+    EXPECT_EQ(p[5], 0xAA);
+    EXPECT_EQ(p[9], xor_check(p));
+}
+
 /* The channel rule written out from the layout. */
 std::vector<u8> expected_channels(u8 a)
 {
@@ -68,32 +86,30 @@
         Model.fixed_id = fixed;
         PROTOCOL_Init(1);
         EXPECT_NE(PROTOCOL_Binding(), 0u);
-        auto pk = nrf24_send(1 + 5 + 9, 500 + 1 + 20 * 4000);
+        auto pk = nrf24_run(1 + 5 + 9, 500 + 1 + 20 * 4000);
         ASSERT_EQ(pk.size(), 15u);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
-        EXPECT_EQ(pk[0].data.size(), 15u);
-        EXPECT_EQ(pk[0].data[0], 0xF9);
+        EXPECT_EQ(pk[0].a.data.size(), 15u);
+        EXPECT_EQ(pk[0].a.data[0], 0xF9);
         const std::vector<u8> bind_ch = {0x4B, 0x4B, 0x30, 0x30, 0x40};
-        std::vector<u8> addr(5);
+        // Each bind packet must announce the address that the first data packet goes out on.
+        const std::vector<u8> addr = tx_addr(pk[6]);
+        ASSERT_EQ(addr.size(), 5u);
         for (int i = 1; i <= 5; i++) {
-            const auto &p = pk[i].data;
-            ASSERT_EQ(p.size(), 10u);
-            EXPECT_EQ(pk[i].channel, bind_ch[i - 1]);
-            EXPECT_EQ(p[4 + 1], 0xAA);
-            EXPECT_EQ(p[9], xor_check(p));
-            // Bind packets carry the address high byte first, while the radio's TX_ADDR register
-            // 0x10 takes it low byte first, so it is turned round for the comparison below.
-            for (int k = 0; k < 5; k++)
-                addr[4 - k] = p[k];
+            SCOPED_TRACE(::testing::Message() << "bind packet " << i);
+            EXPECT_EQ(pk[i].a.channel, bind_ch[i - 1]);
+            expect_bind_packet(pk[i].a.data, addr);
         }
         EXPECT_EQ(addr[4], 0xA2);
         EXPECT_EQ(fake_nrf24.last_write(0x10, fake_nrf24.log.size()), addr);
         auto want = expected_channels(addr[0] & 0x1F);
         // Two packets per channel: 6 and 7 use want[0], 12 and 13 want[3], and 14 is back at
         // want[0].
-        for (int i = 6; i < 15; i++)
-            EXPECT_EQ(pk[i].channel, want[((i - 6) / 2) % 4]) << i;
-        EXPECT_EQ(pk[7].ms - pk[6].ms, 4000u);
+        for (int i = 6; i < 15; i++) {
+            EXPECT_EQ(pk[i].a.channel, want[((i - 6) / 2) % 4]) << i;
+            EXPECT_EQ(tx_addr(pk[i]), addr) << i;
+        }
+        EXPECT_EQ(pk[7].a.ms - pk[6].a.ms, 4000u);
         PROTOCOL_DeInit();
     }
     /* The special cases of the channel rule */
@@ -123,9 +139,9 @@
         for (int i = 0; i < 9; i++)
             Channels[i] = c.ch[i];
         PROTOCOL_Init(1);
-        auto pk = nrf24_send(7, 500 + 1 + 10 * 4000);
+        auto pk = nrf24_run(7, 500 + 1 + 10 * 4000);
         ASSERT_EQ(pk.size(), 7u);
-        const auto &p = pk[6].data;
+        const auto &p = pk[6].a.data;
         ASSERT_EQ(p.size(), c.x5c ? 16u : 10u);
         for (size_t i = 0; i < c.bytes.size(); i++)
             EXPECT_EQ(p[i], c.bytes[i]) << "byte " << i;
@@ -136,10 +152,18 @@
             for (int i = 0; i < 15; i++)
                 s = (u8)(s + p[i]);
             EXPECT_EQ(p[15], s);
-            EXPECT_EQ(pk[6].channel, 0x1D);
-            EXPECT_EQ(pk[1].data, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0xC0, 0x17}));
+            EXPECT_EQ(pk[6].a.channel, 0x1D);
+            const std::vector<u8> x5c_bind = {0, 0, 0, 0, 0, 0, 0, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0xC0, 0x17};
+            for (int i = 1; i <= 5; i++)
+                EXPECT_EQ(pk[i].a.data, x5c_bind) << "bind packet " << i;
         } else {
             EXPECT_EQ(p[9], xor_check(p));
+            // The sticks are deflected here, and the bind packets must still carry the address.
+            const std::vector<u8> addr = tx_addr(pk[6]);
+            for (int i = 1; i <= 5; i++) {
+                SCOPED_TRACE(::testing::Message() << "bind packet " << i);
+                expect_bind_packet(pk[i].a.data, addr);
+            }
         }
         PROTOCOL_DeInit();
     }
